A profile folder that the user picks by hand, and that the search for profiles does not return, is treated as a stranger even when it lies directly in the user-data folder of a browser we know. It always gets the same fixed browser label, its plain folder name and no cache folder, so a run does not learn of the caches kept outside the profile. Such a folder should carry the right browser, the name the browser shows and its own cache folder. Chosen folders anywhere else, and the profiles that are found, must come out as they do today.

ProfilesToClean compares each entry of the stored choice with the profiles that FindChromiumProfiles returned. When no folder matches, it builds a ChromiumProfile from the path text alone: the browser is the literal "Chromium", userData is the part before the last backslash, name is the part after it, and cacheFolder is always "". That is reasonable for a folder in an unknown place. It is wrong for a folder that sits directly in a user-data folder from the source table.

That situation is easy to reach. The comment in ProfilesOfUserData says that once Local State names profiles, only those folders are taken and no scan runs. A folder beside them that Local State leaves out is therefore never found, although the program knows the browser and the cache root at that moment. If the user picks this folder by hand, the knowledge is dropped and the path is all that is left.

The missing cacheFolder matters most. Where a source has a cache folder, each profile's caches lie in a separate tree, and ProfilesOfUserData fills cacheFolder from cacheRoot. A hand-picked folder with cacheFolder "" gives the cleaner no path to that tree. The cleaner and the cookie list both take their profiles from ProfilesToClean, so the run probably leaves those caches behind without saying so, and any text built from browser shows the wrong label.

Suppose a source labelled "B" resolves to userData "Z:\cfg\b" and cacheRoot "Z:\cache\b", and the choice holds "Z:\cfg\b\Guest Profile", which was not found. Today the result is browser "Chromium", userData "Z:\cfg\b", name "Guest Profile" and cacheFolder "". After the change, browser is "B" and cacheFolder is "Z:\cache\b\Guest Profile". The name is whatever ShownName returns with no Local State name given: probably the one in the profile's Preferences, else "Guest Profile". userData and folder keep the same text.

The second example is a folder outside every source, such as "D:\own\Data\Work". Its parent "D:\own\Data" equals no known user-data folder, so the result stays browser "Chromium", userData "D:\own\Data", name "Work" and cacheFolder "", exactly as now. An entry without any backslash also keeps its present form, with the whole text as userData, folder and name.

To recognise the parent, ProfilesToClean needs the resolved user-data folders and their cache roots. FindChromiumProfiles computes both in its loop and throws them away once the profiles are built. I split that loop: KnownUserData returns one UserDataPlace per existing user-data folder, and ProfilesOfPlaces turns those places into profiles and writes the Info line for each. FindChromiumProfiles then simply combines the two.

One alternative is to search the found profiles for one with the same userData and borrow its browser and cache path. That needs no new type, but it fails when Local State names only folders that no longer exist, because then no sibling is found at all. It would also mean cutting the sibling's cacheFolder back to its root. Keeping the resolved place is more direct and covers a user-data folder without any found profile.

Another alternative is to let ProfilesOfUserData return more folders, so that the hand-picked one is found in the first place. That would change what every caller of FindChromiumProfiles gets, including the profile list, and with an empty choice it would clean folders that nobody asked to clean. The correction belongs only where the user has named the folder explicitly.

The rules for building a profile from a folder name already exist inside the add lambda: the joined path, the cache path below cacheRoot and the shown name. I move them unchanged into ProfileInFolder, so that a found profile and a hand-picked one follow the same rules. The lambda stays as a thin call. The case of an empty folderName, where the user-data folder itself is the profile and the cache root is its cache, moves along with them.

That last case needs care for hand-picked folders. If the user picks a multi-profile user-data folder itself, using the cache root as its cache could reach the caches of profiles that were not chosen. So ChosenByHand compares only the parent with the known folders, and the user-data folder itself keeps today's values. The same applies to a folder two levels down, since its parent is a profile and not a user-data folder.

The name after the last backslash also needs a check before it is joined to the cache root. With ".." the joined path would point above the browser's cache, and an empty name, left by a trailing backslash, would select the whole user-data folder. IsPlainFolderName tells whether a name stays inside its parent, and Local State names are held to the same rule. A name that fails the check falls through to the present behaviour.

Case is ignored when the parent is compared, as it already is when the chosen folder is matched with the found ones. A choice of "z:\CFG\B\Guest Profile" therefore belongs to "Z:\cfg\b", and its userData and folder take the spelling of the known folder. That is a small visible difference for such entries, and it agrees with the existing match, which also returns the found profile's spelling instead of the stored one.

The order of results does not change. KnownUserData keeps the walk through the sources and the seen list, so the first source to name a folder still wins, and ProfilesOfPlaces visits the places in that order. The existence checks now all run before the first profile is read, which should make no difference in practice. ProfilesToClean resolves the places once and uses them for both the search and the hand-picked folders, so the Info lines are still written once per found profile.

A test should store a folder beside the ones Local State names and expect the source's browser, the cache path below the cache root and the name from Preferences. It should repeat this with different letter case, and with a source that has no cache folder, where cacheFolder stays "". Further cases should pin that a folder outside the sources and the user-data folder itself keep their present values, and that the order of the choice is preserved when found and hand-picked folders are mixed.

@@ -5,7 +5,8 @@
  * that names some, else by scanning for profile folders with a Preferences file, else the
  * user-data folder itself. Each profile holds its browser, user-data folder, folder, shown name
  * and cache folder. ProfilesToClean narrows the result to the stored choice, in that order, and
- * builds profiles for chosen folders that were not found.
+ * builds profiles for chosen folders that were not found: one directly in a known user-data
+ * folder gets that browser, its cache folder and its shown name, any other what its path tells.
  */
 #include "cleaners/chromium/ChromiumProfiles.h"
 
@@ -91,6 +92,25 @@
         if (!name.empty()) return name;
     }
     return std::string(folderName);
+}
+
+/// The profile in the folder `folderName` of a user-data folder; `named` is the name Local State
+/// gives it, "" for none. An empty folderName makes the user-data folder itself the profile, with
+/// the cache root itself as its cache.
+ChromiumProfile ProfileInFolder(Session& ctx, const UserDataSource& source,
+                                const std::string& userData, const std::string& cacheRoot,
+                                const std::string& folderName, const std::string& named) {
+    const std::string folder = folderName.empty() ? userData : BuildPath(userData, folderName);
+    std::string cache;
+    if (!cacheRoot.empty())
+        cache = folderName.empty() ? cacheRoot : BuildPath(cacheRoot, folderName);
+    // For example, userData "C:\A\Opera Stable" shows "Opera Stable". Without any backslash,
+    // rfind gives npos and npos + 1 wraps to 0, so the whole path is shown.
+    const std::string_view shownFolder =
+        folderName.empty() ? std::string_view(userData).substr(userData.rfind('\\') + 1)
+                           : std::string_view(folderName);
+    return {std::string(source.browser), userData, folder,
+            ShownName(ctx, folder, named, shownFolder), cache};
 }
 
 }  // namespace
@@ -168,19 +188,7 @@
                                                 const std::string& cacheRoot) {
     std::vector<ChromiumProfile> profiles;
     auto add = [&](const std::string& folderName, const std::string& named) {
-        // An empty folderName makes the user-data folder itself the profile, with the cache root
-        // itself as its cache.
-        const std::string folder = folderName.empty() ? userData : BuildPath(userData, folderName);
-        std::string cache;
-        if (!cacheRoot.empty())
-            cache = folderName.empty() ? cacheRoot : BuildPath(cacheRoot, folderName);
-        // For example, userData "C:\A\Opera Stable" shows "Opera Stable". Without any backslash,
-        // rfind gives npos and npos + 1 wraps to 0, so the whole path is shown.
-        const std::string_view shownFolder =
-            folderName.empty() ? std::string_view(userData).substr(userData.rfind('\\') + 1)
-                               : std::string_view(folderName);
-        profiles.push_back({std::string(source.browser), userData, folder,
-                            ShownName(ctx, folder, named, shownFolder), cache});
+        profiles.push_back(ProfileInFolder(ctx, source, userData, cacheRoot, folderName, named));
     };
     // Once Local State names profiles, only those folders that exist are taken and no scan runs,
     // even when none of them exist.
@@ -197,8 +205,18 @@
     return profiles;
 }
 
-std::vector<ChromiumProfile> FindChromiumProfiles(Session& ctx) {
-    std::vector<ChromiumProfile> profiles;
+namespace {
+
+/// A user-data folder that exists, with the source that names it.
+struct UserDataPlace {
+    const UserDataSource* source;  ///< an entry of UserDataSources
+    std::string userData;
+    std::string cacheRoot;  ///< the folder that holds its profiles' caches, "" for none
+};
+
+/// The user-data folders of the sources that exist, in the order of the sources, each once.
+std::vector<UserDataPlace> KnownUserData(Session& ctx) {
+    std::vector<UserDataPlace> places;
     std::vector<std::string> seen;
     for (const UserDataSource& source : UserDataSources()) {
         const std::string base = BaseFolder(ctx, source.base);
@@ -215,17 +233,49 @@
             const std::string cacheBase = BaseFolder(ctx, source.cacheBase);
             if (!cacheBase.empty()) cacheRoot = BuildPath(cacheBase, source.cacheFolder);
         }
-        for (ChromiumProfile& profile : ProfilesOfUserData(ctx, source, userData, cacheRoot)) {
+        places.push_back({&source, userData, cacheRoot});
+    }
+    return places;
+}
+
+/// The profiles found in these user-data folders, each written to the error log.
+std::vector<ChromiumProfile> ProfilesOfPlaces(Session& ctx,
+                                              const std::vector<UserDataPlace>& places) {
+    std::vector<ChromiumProfile> profiles;
+    for (const UserDataPlace& place : places)
+        for (ChromiumProfile& profile :
+             ProfilesOfUserData(ctx, *place.source, place.userData, place.cacheRoot)) {
             WriteErrorLogFile(ctx, "Info (Chromium): " + profile.browser + "-Profil " +
                                        profile.folder + " gefunden");
             profiles.push_back(std::move(profile));
         }
-    }
     return profiles;
 }
 
+/// The profile of a folder chosen by hand: its own user-data folder is the one above it.
+ChromiumProfile ChosenByHand(Session& ctx, const std::vector<UserDataPlace>& places,
+                             const std::string& folder) {
+    const std::size_t cut = folder.rfind('\\');
+    const std::string parent = cut == std::string::npos ? folder : folder.substr(0, cut);
+    const std::string name = cut == std::string::npos ? folder : folder.substr(cut + 1);
+    const auto place = std::find_if(places.begin(), places.end(), [&](const UserDataPlace& p) {
+        return EqualsIgnoreCase(p.userData, parent);
+    });
+    // The name is also joined to the cache root, so it must not lead out of it.
+    if (place != places.end() && IsPlainFolderName(name))
+        return ProfileInFolder(ctx, *place->source, place->userData, place->cacheRoot, name, "");
+    return {"Chromium", parent, folder, name, ""};
+}
+
+}  // namespace
+
+std::vector<ChromiumProfile> FindChromiumProfiles(Session& ctx) {
+    return ProfilesOfPlaces(ctx, KnownUserData(ctx));
+}
+
 std::vector<ChromiumProfile> ProfilesToClean(Session& ctx) {
-    std::vector<ChromiumProfile> found = FindChromiumProfiles(ctx);
+    const std::vector<UserDataPlace> places = KnownUserData(ctx);
+    std::vector<ChromiumProfile> found = ProfilesOfPlaces(ctx, places);
     const std::vector<std::string> chosen = ReadStoredList(ctx, kChosenChromiumProfiles);
     // An empty choice means every profile found is cleaned.
     if (chosen.empty()) return found;
@@ -236,15 +286,7 @@
         const auto match = std::find_if(found.begin(), found.end(), [&](const ChromiumProfile& p) {
             return EqualsIgnoreCase(p.folder, folder);
         });
-        if (match != found.end()) {
-            profiles.push_back(*match);
-            continue;
-        }
-        // A folder chosen by hand: its own user-data folder is the one above it.
-        const std::size_t cut = folder.rfind('\\');
-        const std::string parent = cut == std::string::npos ? folder : folder.substr(0, cut);
-        profiles.push_back({"Chromium", parent, folder,
-                            cut == std::string::npos ? folder : folder.substr(cut + 1), ""});
+        profiles.push_back(match != found.end() ? *match : ChosenByHand(ctx, places, folder));
     }
     return profiles;
 }
